When two neighbouring peaks are less than 3 positions apart, the uncalled window maxima lose most of their shortcuts. On the AVX2 path, one such pair makes InteriorMaxima take a whole group of four bases one by one, even where the others could be read from the tables. WindowMax then walks the unit that starts before its window position by position up to the next peak, however long that unit is. Please let crowded peaks cost only what they need in both places. Every maximum must come out exactly as today.

InteriorMaxima exists to make the two interior windows of a base cheap: a few table look-ups per base, and with AVX2 four bases at once. That works when a window's first unit lies wholly inside it. The window after peak p starts at p + 2 and the next base's unit starts one position before its own peak, so the unit is whole exactly when the two peaks are 3 or more positions apart. Closer peaks need a different route, and today that route does more work than the situation calls for.

The first excess is in InteriorFours. It computes d7 and d3, the peak distances that decide the two windows of four bases, and ORs both comparisons into one test. If any of the eight distances is below 3, all four bases go through InteriorOne and the vector work is skipped. A single close pair affects only two windows: with peaks i-1 and i close, these are the one-base window of i and the three-base window of i + 2. The other windows of the group could still come from their rows.

The second excess is in WindowMax, where both routes end up for a close pair. When unit j starts before the window, it calls UncalledAt for every position from the window's start to peak[j + 1] - 2, and each call compares the heights of all four channels. Only the beginning of the unit is the problem, though. From peak[j] + 2 on, the unit is the stretch after Peak(j), and FGap already holds the maximum of that stretch for every base and channel.

Take peaks 100, 102 and 130 for bases i-1, i and i+1. The one-base window runs from 102 to 128, while unit i starts at 101. Today the loop evaluates UncalledAt at 102 through 128, which is 27 positions. With the stretch taken from FGap, the loop ends at the smaller of 103 and 128, so it evaluates positions 102 and 103, and one look-up covers 104 through 128. The same positions take part, so the maximum is the same.

The bound has to respect short units as well. With peaks 10, 11 and 12, the window would run from 12 to 10 and is empty. The present bound, peak[j + 1] - 2, is 10 and the loop does not run. The new bound is the smaller of 12 and 10, so it does not run either, and the stretch of base i is empty too, so its FGap entry should be 0. That relies on Assign writing 0 for empty stretches, which the first look-up in WindowMax already depends on whenever a window begins with a close pair. Since the cut case means a distance of 1 or 2, at most two positions per cut unit are ever evaluated singly.

For InteriorFours I compute the vector result for all four bases every time and then correct the windows that are cut. The row reads are safe for crowded bases: they touch the same kind of rows, for bases inside the same range, as an uncrowded group does. The values are merely not the right ones for a cut window, because they include unit positions before its start. Each comparison becomes its own four-bit mask, and a set bit sends just that window of that base to WindowMax, overwriting the stored value.

I considered testing the two distances separately but still falling back for the whole group. That is simpler, yet it still drops three good bases for one bad one. I also considered blending the cut positions in with vector code, but gathering one or two positions per base from four separate channels is more machinery than a rare scalar correction deserves. With WindowMax bounded, the correction is short.

Bases of channel -1 need care. In the vector path their shift runs past the 64-bit row, so both results are 0. The correction must leave that alone, because WindowMax would index the tables with -1, so it skips negative channels before looking at the mask bits. InteriorOne keeps its own early return for them.

The distance 3 now matters in the scalar test and in the vector comparison, and the two must agree, so I give it one name with the reason beside it. The comment on InteriorFours also has to change, since it says the four are taken one by one when a pair is close. The signatures stay as they are, and the callers in qv_measures.cpp, which use both InteriorMaxima and WindowMax, get the same numbers.

A test should compare both paths with a plain position-by-position maximum, as the agreement test appears to do already. The cases worth pinning are a distance of 1, 2 and 3 at each of the four places in a group, two close pairs in a row so that the second unit is cut as well, a long unit after a close pair, an empty window, and a channel of -1 on a base whose window is cut.

@@ -246,8 +246,11 @@
     if (peak[j] - 1 >= from) {
       m = std::max<int>(m, unit[4 * j]);
     } else {
-      const int to = peak[j + 1] - 2;
+      // Only the unit's first three positions can lie before the window: of these the ones
+      // inside it are read singly (two at most), the rest is the stretch after Peak(j).
+      const int to = std::min(peak[j] + 1, peak[j + 1] - 2);
       for (int s = from; s <= to; ++s) m = std::max(m, UncalledAt(c, s));
+      m = std::max<int>(m, FGap[4 * static_cast<size_t>(j) + static_cast<size_t>(c)]);
     }
   }
   for (; j <= last; ++j) m = std::max<int>(m, unit[4 * j]);
@@ -255,6 +258,10 @@
 }
 
 namespace {
+// A window starts two positions after its left peak, a unit one position before its own:
+// peaks at least this far apart leave the window's first unit whole, closer ones cut it.
+constexpr int kUncut = 3;
+
 // InteriorMax of base i into m7[i] and m3[i] (0 and 0 for channel -1).
 [[gnu::always_inline]] inline void InteriorOne(const TUncalledWindows& u, const std::uint16_t* gap,
                                                const std::uint16_t* unit, const std::uint16_t* unit5, const int* peak,
@@ -265,8 +272,8 @@
     return;
   }
   const size_t ci = 4 * static_cast<size_t>(i) + static_cast<size_t>(c);
-  m7[i] = peak[i - 2] - peak[i - 3] >= 3 ? std::max(gap[ci - 12], unit5[ci]) : u.WindowMax(peak, c, i, 3, 3);
-  m3[i] = peak[i] - peak[i - 1] >= 3 ? std::max(gap[ci - 4], unit[ci]) : u.WindowMax(peak, c, i, 1, 1);
+  m7[i] = peak[i - 2] - peak[i - 3] >= kUncut ? std::max(gap[ci - 12], unit5[ci]) : u.WindowMax(peak, c, i, 3, 3);
+  m3[i] = peak[i] - peak[i - 1] >= kUncut ? std::max(gap[ci - 4], unit[ci]) : u.WindowMax(peak, c, i, 1, 1);
 }
 
 #if defined(UNCALLED_WIDE_UNITS)
@@ -285,23 +292,35 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Takes the cut windows among those of bases i..i+3 afresh: bit k of cut7 stands for
+// m7[i + k], bit k of cut3 for m3[i + k]. The other windows keep their values, and so do
+// both of a base of channel -1.
+void RedoCut(const TUncalledWindows& u, const int* peak, const std::int8_t* channel, int i, int cut7, int cut3,
+             int* m7, int* m3) {
+  for (int k = i; k < i + 4; ++k, cut7 >>= 1, cut3 >>= 1) {
+    const int c = channel[k];
+    if (c < 0) continue;
+    if (cut7 & 1) m7[k] = u.WindowMax(peak, c, k, 3, 3);
+    if (cut3 & 1) m3[k] = u.WindowMax(peak, c, k, 1, 1);
+  }
+}
+
 // InteriorMaxima four bases at a time from base 4 on, as far as four fit; returns the
-// first base not done. Where all four read their tables' rows (peaks 3 or more positions
-// apart where it matters), each base's row is one 64-bit lane, shifted right by 16 times
-// its channel (past the row for channel -1) so that its own channel comes first; else
-// the four are taken one by one.
+// first base not done. Each base's row of the tables is one 64-bit lane, shifted right by
+// 16 times its channel (past the row for channel -1) so that its own channel comes first.
+// That holds for windows whose first unit is whole; the cut ones among the eight are
+// then taken again, each by itself.
 [[gnu::target("avx2")]] int InteriorFours(const TUncalledWindows& u, const std::uint16_t* gap,
                                           const std::uint16_t* unit, const std::uint16_t* unit5, const int* peak,
                                           const std::int8_t* channel, int n, int* m7, int* m3) {
-  const __m128i three = _mm_set1_epi32(3);
+  const __m128i uncut = _mm_set1_epi32(kUncut);
   int i = 4;
   for (; i + 3 < n - 3; i += 4) {
     const __m128i d7 = _mm_sub_epi32(Ints4(peak + i - 2), Ints4(peak + i - 3));
     const __m128i d3 = _mm_sub_epi32(Ints4(peak + i), Ints4(peak + i - 1));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi32(three, d7), _mm_cmpgt_epi32(three, d3)))) {
-      for (int k = i; k < i + 4; ++k) InteriorOne(u, gap, unit, unit5, peak, channel, k, m7, m3);
-      continue;
-    }
+    // Bit k: the window of base i + k is cut.
+    const int cut7 = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(uncut, d7)));
+    const int cut3 = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(uncut, d3)));
     std::int32_t ch4;
     std::memcpy(&ch4, channel + i, sizeof ch4);
     const W shift = _mm256_slli_epi64(_mm256_cvtepi8_epi64(_mm_cvtsi32_si128(ch4)), 4);
@@ -309,6 +328,7 @@
                      OwnOfRows(_mm256_max_epu16(Rows4(gap, i - 3), Rows4(unit5, i)), shift));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(m3 + i),
                      OwnOfRows(_mm256_max_epu16(Rows4(gap, i - 1), Rows4(unit, i)), shift));
+    if (cut7 | cut3) RedoCut(u, peak, channel, i, cut7, cut3, m7, m3);
   }
   return i;
 }
